The tests for when a loop hands freed memory back leave common patterns unchecked. The blinking caret is followed only just past the first hand-back, so nothing shows that it is repeated while blinking goes on, or that one more follows once the blinking stops. Unbroken work is tested only without an end, and no test has a loop whose turns come far apart. Please cover these patterns, including unbroken work that ends before and after the longest wait. A long-running window depends on them, and a regression would keep memory held unnoticed.

The table of cases drives a `FreedMemoryHandBack` through a list of turns and compares the times at which `turn` returns true. The blinking list runs from 0 through `kMost + 5`, which is 35 seconds because `kMostSeconds` is 30, and it expects one hand-back at `kMost + 0.25`. The case stops before a second one could fall due. An implementation that handed back once under a blinking caret and then stayed silent would pass it, although the header promises a hand-back at the longest every `kMostSeconds`.

The neighbouring case has a similar limit. "busy without pause" uses `busyThrough(0, 100)` and expects no hand-back, which is right while the work lasts, but it never says what happens when the work ends. Two different answers are worth pinning down. If the work ends before the longest wait has passed, the loop should wait for `kQuiet`. If the work has outlasted that wait, the first idle turn should hand back, just as the first idle turn after the longest wait does for the caret.

Most of this fits the existing table, since each pattern has exact expected times. I add a caret that stops, 10 seconds of unbroken work followed by quiet, unbroken work through `kMost + 10` followed by quiet, and a loop that turns rarely. In the last one the loop is busy at 1, idle at 2, then idle at 9 and 11. The turn at 2 comes only one second after the work, so it must not hand back. The turn at 9 must, and the turn at 11 must not do so again.

The caret that blinks on does not fit the table as well. The present lines allow an error of 0.11, while the caret's turns are 0.25 apart. Whether a wait of exactly 30 seconds counts as long enough decides between 60.25 and 60.75 for the second hand-back, and the header does not settle that. Loosening the tolerance for the whole table would weaken the other cases. A separate test that checks the gaps between hand-backs is better: each gap must be at least `kMost` and at most `kMost + 1`, which allows for a full blink.

That test needs the same blinking turns and the same replay loop as the table. I therefore move both into small functions beside `Turns`: `blinkingThrough` takes the end time, and `handBackTimes` replays turns on a fresh `FreedMemoryHandBack`. The table keeps its 35-second caret by calling `blinkingThrough(kMost + 5)`, and its comparison of count and times stays as it is. Copying the two loops into the new test would be shorter to write, but the two carets could then drift apart.

As an example, take the caret through 35 seconds. The present lines produce one time, 30.25, and end there. With quiet turns from 35.1 onwards, the last busy turn is at 35, so the expected times become 30.25 and 37. For the caret through `5 * kMost`, which is 150 seconds, the first hand-back is at 30.25 and each later one comes 30 to 31 seconds after the previous one. The fourth is therefore at 123.25 at the latest, and a fifth could not come before 150.25, so exactly four is the right count under either reading of the limit.

Accumulated steps of 0.1 and 0.01 are not exact, so a hand-back due at 12 or 37 may land on that turn or the next one. The existing tolerance of 0.11 covers one such step, so the new rows need no special treatment. The caret's steps of 0.25 are exact in binary, which makes the lower bound of `kMost` on the gaps safe without any slack.

I leave out a burst that begins more than `kMostSeconds` after the previous hand-back. The header does not say clearly whether its first idle turn should hand back at once or wait for quiet, and a test should not choose silently. The expectations I do add follow from the header's description and the caret case, so `turn` probably meets them as it stands, but that still has to be checked by running them.

@@ -16,6 +16,22 @@
   std::vector<double> handedBackAt;
 };
 
+// A caret blinking from 0 through `to`: a busy turn every half second, idle turns between.
+std::vector<std::pair<double, bool>> blinkingThrough(double to) {
+  std::vector<std::pair<double, bool>> turns;
+  for (double t = 0; t <= to; t += 0.25) turns.push_back({t, int(t * 4) % 2 == 0});
+  return turns;
+}
+
+// The times at which a loop that takes these turns hands back.
+std::vector<double> handBackTimes(const std::vector<std::pair<double, bool>>& turns) {
+  FreedMemoryHandBack handBack;
+  std::vector<double> at;
+  for (auto [now, busy] : turns)
+    if (handBack.turn(now, busy)) at.push_back(now);
+  return at;
+}
+
 TEST(FreedMemoryHandBackTest, HandsBackOnceAfterEachStretchOfWorkWhenQuietOrAtTheLongestWait) {
   constexpr double kQuiet = FreedMemoryHandBack::kQuietSeconds, kMost = FreedMemoryHandBack::kMostSeconds;
   auto idleFrom = [](double from, double to, double step) {
@@ -32,9 +48,7 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // A caret blinking: a busy turn every half second, idle turns between.
-  std::vector<std::pair<double, bool>> blinking;
-  for (double t = 0; t <= kMost + 5; t += 0.25) blinking.push_back({t, int(t * 4) % 2 == 0});
+  const auto blinking = blinkingThrough(kMost + 5);
 
   const std::vector<Turns> cases = {
       {"never busy: nothing to hand back", idleFrom(0, 100, 0.5), {}},
@@ -48,14 +62,30 @@
       {"busy without pause: not while it works", busyThrough(0, 100), {}},
       // The turn at the longest wait is a blink; the idle turn after it hands back.
       {"a blinking caret: at the first idle turn after the longest wait", blinking, {kMost + 0.25}},
+      {"a caret that stops blinking: once more, when quiet long enough",
+       join(blinking, idleFrom(kMost + 5.1, 60, 0.1)), {kMost + 0.25, kMost + 5 + kQuiet}},
+      {"busy a while without pause, then quiet: once, when quiet long enough",
+       join(busyThrough(0, 10), idleFrom(10.1, 60, 0.1)), {10 + kQuiet}},
+      {"busy past the longest wait, then quiet: once, at the first idle turn",
+       join(busyThrough(0, kMost + 10), idleFrom(kMost + 10.1, 100, 0.1)), {kMost + 10.1}},
+      {"turns far apart: once, at the first turn that finds it quiet long enough",
+       {{1, true}, {1 + kQuiet / 2, false}, {1 + kQuiet * 4, false}, {1 + kQuiet * 5, false}}, {1 + kQuiet * 4}},
   };
   for (const auto& c : cases) {
-    FreedMemoryHandBack handBack;
-    std::vector<double> at;
-    for (auto [now, busy] : c.turns)
-      if (handBack.turn(now, busy)) at.push_back(now);
+    const auto at = handBackTimes(c.turns);
     ASSERT_EQ(at.size(), c.handedBackAt.size()) << c.what;
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.handedBackAt[i], 0.11) << c.what;
+  }
+}
+
+TEST(FreedMemoryHandBackTest, HandsBackAgainAfterEachLongestWaitWhileACaretBlinksOn) {
+  constexpr double kMost = FreedMemoryHandBack::kMostSeconds;
+  const auto at = handBackTimes(blinkingThrough(5 * kMost));
+  ASSERT_EQ(at.size(), 4u);
+  // Never sooner than the longest wait, and later by no more than a full blink.
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    EXPECT_GE(at[i] - at[i - 1], kMost) << i;
+    EXPECT_LE(at[i] - at[i - 1], kMost + 1) << i;
   }
 }
 
